The position checks in the tween tests are uneven. Some read only one or two coordinates, so a point that is wrong in another coordinate still passes. Others compare whole points but report only a distance on failure. The spline test also bundles the formula, open paths, closed loops and path length, and looks only at the first and last control points.

Make the approximate position checks compare whole points and show both points on failure. Check the complete control point lists, and give the four spline topics separately named tests. Existing tolerances must stay, and no check may become weaker.

The approximate position checks in this file are written in two ways. The delayed move reads `localPosition().y`, and the straight-line spline check reads `CatmullRom(line, 0.25f).x`. The hand-computed check reads `.x` and `.y` through two separate calls. The path checks instead take `glm::length` of a difference and compare it with 0. All of them ask the same question, namely whether one point is close enough to another, so one spelling should serve them all.

The single-coordinate form has a real gap. Suppose `CatmullRom(line, 0.25f)` returned (0.5, 3, 0). The present check looks at x, finds 0.5 and passes, although the comment above it promises a straight line. When the whole point is compared with (0.5, 0, 0), the distance is 3, far above the tolerance of 1e-6, and the check fails. The delayed move has the same hole for x and z, and the hand-computed point has it for z.

The length form compares everything but explains little. If the token in `MoveAlongPathEndsOnTheLastNode` stood at (1, 0.5, −1) at the halfway step, `EXPECT_NEAR` would report a difference of 0.5 and nothing about where the token was. With both points in the message, a reader sees that (1, 0.5, −1) is 0.5 away from (1, 1, −1), and so that y is the coordinate to look into.

I want a small function, `PointsNear`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper that calls `EXPECT_NEAR` itself would be shorter. However, its failures would be reported at the line inside the helper, and the path loop could no longer append `<< k` at the check. Returning the result keeps the reported line at the caller and leaves the streamed node index working. The function goes at the top of the anonymous namespace, because both the fixture tests and the plain spline tests need it.

The comparison has to be `distance <= tolerance` with success as the guarded branch. `EXPECT_NEAR` also accepts a difference equal to its bound, so the checks that already use a length keep their exact limit. A NaN coordinate makes the distance NaN, the comparison is then false, and the function goes on to the failure. Testing `distance > tolerance` for failure instead would let NaN pass silently, so the order deserves a short comment.

Moving from one coordinate to a distance can only tighten a check, because the distance is at least as large as the difference in any coordinate. The expected values still have to hold. For the hand-computed point, the polynomial at u = 0.5 gives 0.5 × (0.125 − 0.25 + 1 + 2) = 1.4375 for x and 0.5 × (−0.25 + 0.75 + 1.5 + 2) = 2 for y. All four z inputs are zero, so z is zero. The delayed move goes from (0, 5, 0) to (0, 10, 0), so x and z stay at zero and the tolerance of 0.1 still measures only the error in y.

The control point checks repeat themselves too: each path calls `PathControlPoints` twice, once for `front()` and once for `back()`. Nothing there looks at the points in between. `PathControlPoints` is declared to add one extra point before and after the nodes, so the whole result is known. For the open path it is (−1, −2, 0), the four nodes, then (5, −2, 0). For the loop it is (1, 1, 0), the four nodes, then (1, 0, 0). Comparing against a complete list needs one call per path, keeps both end checks, and also catches a missing or duplicated node. Exact equality stays appropriate, since the ends are compared exactly today and the inner points should be plain copies of the nodes.

`FormulaAndPathThroughNodes` names two subjects but covers four, and a failure in the closed loop appears under a name that does not mention loops. Its parts share no data: `line` and `pts` belong to the formula, `nodes` to the open path, `loop` to the closed one, and the length check uses its own literal. That makes four tests possible without copying any input. The cost is that the old test name disappears, so a filter spelling it out in full would no longer match, while one on the `CatmullRom` suite still does.

I leave the exact `EXPECT_EQ` comparisons of positions as they are, for example the one that the token ends on `nodes[2]`. They state that the end value is reached precisely, and turning them into a tolerance would loosen them. The scalar check of `PathLength` also keeps `EXPECT_NEAR`, because it compares no points.

These tests are themselves the thing to pin down, so no further test is needed. What matters is that each tolerance carries over unchanged: 0.1 for the delayed move, 1e-6 for the straight line, 1e-5 for the hand-computed point and the path nodes, and 1e-4 for the moving token. The file already uses `glm::length` and googletest, so no new include is required.

@@ -18,6 +18,19 @@
 using namespace engine;
 
 namespace {
+
+// Succeeds when the two points are at most `tolerance` apart. It compares whole points, so a check
+// cannot pass with one coordinate right and another wrong, and a failure shows both points at the
+// line of the check.
+::testing::AssertionResult PointsNear(Vec3 actual, Vec3 expected, float tolerance) {
+    const float distance = glm::length(actual - expected);
+    // Success is the tested case, so that a NaN coordinate fails.
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "point (" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance
+           << " away from (" << expected.x << ", " << expected.y << ", " << expected.z
+           << "), more than " << tolerance;
+}
 
 class TweenTest : public ::testing::Test {
   protected:
@@ -79,7 +92,7 @@
     // 45 steps are 0.75 s, so 0.25 s of the 0.5 s move has passed: halfway from 5 to 10 is 7.5. A
     // start taken when the tween was created would give 5 instead. One step is worth 0.17 here, so
     // the tolerance of 0.1 also catches a move that is a frame off.
-    EXPECT_NEAR(o.transform().localPosition().y, 7.5f, 0.1f);
+    EXPECT_TRUE(PointsNear(o.transform().localPosition(), Vec3(0.0f, 7.5f, 0.0f), 0.1f));
 }
 
 TEST_F(TweenTest, StopTweensOptionallyFiresCompletion) {
@@ -203,33 +216,42 @@
     EXPECT_NEAR(EaseValue(Ease::OutBounce, 1.0f / 2.75f), 1.0f, 1e-5f);
 }
 
-TEST(CatmullRom, FormulaAndPathThroughNodes) {
+TEST(CatmullRom, FollowsTheFormula) {
     // Evenly spaced collinear control points give a straight, evenly paced line.
     const std::vector<Vec3> line = {{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
     // The outer two points only shape the tangents, so five points make two sections, 0 to 1 and 1
     // to 2. t = 0.25 is the middle of the first one, x = 0.5.
-    EXPECT_NEAR(CatmullRom(line, 0.25f).x, 0.5f, 1e-6f);
+    EXPECT_TRUE(PointsNear(CatmullRom(line, 0.25f), Vec3(0.5f, 0.0f, 0.0f), 1e-6f));
     EXPECT_EQ(CatmullRom(line, 1.0f), Vec3(2, 0, 0));
     // One section: u = t; check the polynomial at u = 0.5 by hand.
     const std::vector<Vec3> pts = {{0, 0, 0}, {1, 1, 0}, {2, 3, 0}, {4, 4, 0}};
     // 0.5 × ((−a+3b−3c+d)/8 + (2a−5b+4c−d)/4 + (−a+c)/2 + 2b)
-    EXPECT_NEAR(CatmullRom(pts, 0.5f).x, 1.4375f, 1e-5f);
-    EXPECT_NEAR(CatmullRom(pts, 0.5f).y, 2.0f, 1e-5f);
-
+    EXPECT_TRUE(PointsNear(CatmullRom(pts, 0.5f), Vec3(1.4375f, 2.0f, 0.0f), 1e-5f));
+}
+
+TEST(CatmullRom, OpenPathMirrorsItsEndsAndVisitsItsNodes) {
     const std::vector<Vec3> nodes = {{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}};
     // An open path gets an extra point at both ends by mirroring the neighbour: 2 × (0, 0) − (1,
     // 2) = (−1, −2), and 2 × (4, 0) − (3, 2) = (5, −2).
-    EXPECT_EQ(PathControlPoints(nodes).front(), Vec3(-1, -2, 0));
-    EXPECT_EQ(PathControlPoints(nodes).back(), Vec3(5, -2, 0));
+    const std::vector<Vec3> mirrored = {{-1, -2, 0}, {0, 0, 0}, {1, 2, 0},
+                                        {3, 2, 0},   {4, 0, 0}, {5, -2, 0}};
+    EXPECT_EQ(PathControlPoints(nodes), mirrored);
     for (std::size_t k = 0; k < nodes.size(); ++k) {
         // Four nodes make three sections, so node k lies at t = k/3.
-        const Vec3 p = PointOnPath(nodes, static_cast<float>(k) / 3.0f);
-        EXPECT_NEAR(glm::length(p - nodes[k]), 0.0f, 1e-5f) << k;
+        const float t = static_cast<float>(k) / 3.0f;
+        EXPECT_TRUE(PointsNear(PointOnPath(nodes, t), nodes[k], 1e-5f)) << k;
     }
+}
+
+TEST(CatmullRom, ClosedPathWrapsAcrossTheSeam) {
     // A closed loop wraps: its ends use the nodes across the seam.
     const std::vector<Vec3> loop = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}};
-    EXPECT_EQ(PathControlPoints(loop).front(), Vec3(1, 1, 0));
-    EXPECT_EQ(PathControlPoints(loop).back(), Vec3(1, 0, 0));
+    const std::vector<Vec3> wrapped = {{1, 1, 0}, {0, 0, 0}, {1, 0, 0},
+                                       {1, 1, 0}, {0, 0, 0}, {1, 0, 0}};
+    EXPECT_EQ(PathControlPoints(loop), wrapped);
+}
+
+TEST(CatmullRom, LengthOfAStraightPath) {
     EXPECT_NEAR(PathLength({{0, 0, 0}, {3, 4, 0}}), 5.0f, 1e-4f);
 }
 
@@ -241,7 +263,7 @@
     world.Run(15);
     // 15 of 30 steps with linear ease is t = 0.5, the joint between the two sections and so the
     // middle node.
-    EXPECT_NEAR(glm::length(o.transform().position() - nodes[1]), 0.0f, 1e-4f);
+    EXPECT_TRUE(PointsNear(o.transform().position(), nodes[1], 1e-4f));
     world.Run(15);
     EXPECT_TRUE(done);
     EXPECT_EQ(o.transform().position(), nodes[2]);
